The decoration editor's rotate handle should stay with the finger, but its drags are measured wrongly. If the decoration's parent is itself turned or scaled, the decoration gets the wrong rotation and size, and the handle leaves the finger. If the finger lands exactly on the decoration's centre, the picture snaps to an arbitrary angle; it should keep its current rotation. The movable range check also looks one step ahead of the handle, so steps near the edge are judged by a place the handle never reaches. Steps should count by where the handle actually is.

The handler computes toFinger as finger minus anchor, and both are world positions, because the anchor goes through holder->convertToWorldSpace. It then uses the direction and length of that vector to set the decoration's rotation and scale. Those two properties are not world quantities: they apply inside the coordinate system of holder, the decoration's parent. The two systems agree only while the holder and its ancestors are neither turned nor scaled, so the present arithmetic is right in that case and wrong in the others.

A scaled holder shows it clearly. I take a holder at scale 2, a 200 by 200 picture at scale 1 and a handle whose cornerGap() is 28.28. The half diagonal is 141.42, so the handle's centre lies 169.71 from the picture's centre in holder units, which is an offset of (240, -240) in world space. If the finger is exactly there, the decoration should stay at scale 1. Today the length is 339.41, the formula gives about 2.2, and the clamp reduces that to kMaxScale, which is 1.3. The picture grows although the finger has not left the handle.

A turned holder fails in the same way. With the holder turned 30 degrees clockwise and the same square picture at rotation 0, the handle appears at -75 degrees in world space. cornerDeg is -45, so angle is -30 and setRotation receives 30. The holder's own turn is therefore applied a second time, and the handle moves 30 degrees away from the finger.

The cure is to express toFinger in the holder's units before anything is derived from it. I could instead divide by the holder's getScale() and subtract its getRotation(), but that covers only the direct parent and ignores any further ancestor. Mapping two axis vectors of the holder through convertToWorldSpace picks up the whole chain, and it also copes with a mirrored or unevenly scaled holder. Solving a two-by-two system with Vec2::cross then gives the offset in holder units. In the scale example it becomes (120, -120), its length is 169.71 and the scale comes out as 1. In the turned example the direction becomes -45 degrees and the rotation stays 0.

I convert the offset and not the finger's position. The anchor expression can then stay as it is, and the numbers being solved for are small. Precision still matters, because an axis obtained by subtracting two world positions loses digits when the axis is only one unit long. I therefore measure axes 1024 units long; being a power of two, that length adds no rounding of its own. For an unturned, unscaled holder at the world origin, the result equals the plain difference, so ordinary drags there keep their values.

The helper needs an answer for two special cases. Without a holder, the decoration's position is already used as the anchor directly, so the offset is returned unchanged. If the holder is scaled to nothing, the determinant is zero and no inverse exists. Returning the world offset in that case keeps today's behaviour and avoids a division by zero that would put NaN into the rotation and scale.

The direction has a further weak point when toFinger is the zero vector. atan2(0, 0) returns 0, so for a square picture angle becomes 45 and the decoration jumps to rotation -45 whatever its rotation was before. The finger expresses no direction there, so the sensible result is to leave the rotation alone. The scale still has a meaning: its numerator is the negative gap, so the clamp gives the minimum as it does now. I only make the setRotation call conditional.

The step check in onTouchMoved has a related mistake. KDBaseSprite::onTouchMoved runs first and reports the move to the handler, which turns and scales the decoration and places the handle again. Only then is the handle's centre read, and touch->getDelta() is added on top, so the same step counts twice. If the handle follows the finger from x = 900 to x = 940 and the movable range ends at 960, the check uses 980 and rejects a step that stayed in range.

I drop the delta and keep the order of the calls. Reading the centre before the dispatch and adding the delta would also avoid the double count, but it would be wrong whenever the scale is clamped and the handle does not travel the full delta. The centre after the dispatch is the real position in both cases. The visible consequence is that steps near the edge may now be counted where they were refused, or the reverse. Because fewer than five counted steps make a click, such a drag may be classified differently. The decoration still turns before the check, as it does today.

The comments about the gap need correcting too, since placeOn divides only by the decoration's own scale, which makes the gap constant in the parent's units and not on screen. Tests should pin a drag under a holder at scale 2 and one under a holder turned by 30 degrees, each checking that the handle's world centre matches the finger while the scale is within its limits. Further cases should put the finger exactly on the centre of an already turned decoration, and take a step that ends just inside the movable range. A drag under a plain holder should confirm that its rotation and scale are unchanged.

@@ -8,6 +8,26 @@
 
 // Direction of v, counter-clockwise from +x, in degrees.
 float directionDegrees(const Vec2& v) { return std::atan2(v.y, v.x) * 57.29578f; }
+
+// Length of the holder's axes when they are measured in world space: long enough that the
+// rounding of far-off world positions does not show in them.
+constexpr float kAxisLength = 1024.0f;
+
+// The world-space offset `offset` in the units and directions of `holder`, the space in which
+// its children are turned and scaled. Every ancestor's turn and scale is taken into account.
+// Without a holder, or with one scaled to nothing, the offset is returned as it is.
+Vec2 offsetInHolder(stage::Node* holder, const Vec2& offset) {
+    if (!holder) return offset;
+    const Vec2 origin = holder->convertToWorldSpace(Vec2(0, 0));
+    const Vec2 xAxis = holder->convertToWorldSpace(Vec2(kAxisLength, 0)) - origin;
+    const Vec2 yAxis = holder->convertToWorldSpace(Vec2(0, kAxisLength)) - origin;
+    const float area = xAxis.cross(yAxis);
+    if (area == 0) return offset;
+    // Solves offset = xAxis * u + yAxis * v.
+    const float u = offset.cross(yAxis) / area;
+    const float v = xAxis.cross(offset) / area;
+    return Vec2(u, v) * kAxisLength;
+}
 
 }  // namespace
 
@@ -38,17 +58,22 @@
     const stage::Size& size = deco->getContentSize();
     stage::Node* holder = deco->getParent();
     const Vec2 anchor = holder ? holder->convertToWorldSpace(deco->getPosition()) : deco->getPosition();
-    const Vec2 toFinger = finger - anchor;
+    // Rotation and scale apply within the holder, so the finger is measured there as well: a
+    // turned or scaled holder must not be counted a second time.
+    const Vec2 toFinger = offsetInHolder(holder, finger - anchor);
     stage::logDebug("pointRelativeToAnchor (%f,%f),", toFinger.x, toFinger.y);
     // From the picture's centre to its bottom-right corner; the handle hangs further out on
-    // the same line, a fixed distance on screen beyond the corner.
+    // the same line, a fixed distance beyond the corner in the holder's units.
     const Vec2 toCorner(size.width / 2, 0 - size.height / 2);
     const float fingerDeg = directionDegrees(toFinger);
     const float cornerDeg = directionDegrees(toCorner);
     const float angle = fingerDeg - cornerDeg;
     stage::logDebug("%s,%f,%f,%f", "itemTouchDidMoved", angle, fingerDeg, cornerDeg);
-    // The engine turns clockwise for positive values.
-    deco->setRotation(-angle);
+    // A finger exactly on the centre points nowhere: the decoration keeps the turn it has.
+    if (toFinger.lengthSquared() > 0) {
+        // The engine turns clockwise for positive values.
+        deco->setRotation(-angle);
+    }
     auto* handle = static_cast<DecoControlSprite*>(sprite);
     const float cornerLength = toCorner.length();
     float scale = cornerLength > 0 ? (toFinger.length() - handle->cornerGap()) / cornerLength : 1.0f;
@@ -86,7 +111,8 @@
     const Vec2 centre(size.width / 2, size.height / 2);
     const Vec2 toCorner(size.width / 2, 0 - size.height / 2);
     const float cornerLength = toCorner.length();
-    // The gap is measured on screen, so in the decoration's own units it grows as it shrinks.
+    // The gap is measured in the units of the decoration's parent, so in the decoration's own
+    // units it grows as the decoration shrinks.
     const Vec2 beyond = cornerLength > 0 ? toCorner * (cornerGap() / (scale * cornerLength)) : Vec2::ZERO;
     setPosition(centre + toCorner + beyond);
     setScale(1 / scale);
@@ -95,10 +121,12 @@
 void DecoControlSprite::onTouchMoved(stage::Touch* touch, stage::Event* event) {
     if (!m_bTouchable || !m_bMovable || !m_bTouchDown) return;
     KDBaseSprite::onTouchMoved(touch, event);
-    // Steps are checked and counted as for any draggable sprite, but the handle's own
-    // position never changes: it rides on its decoration.
+    // Steps are checked and counted as for any draggable sprite, but the handle does not drag
+    // itself: it rides on its decoration, which the handler has already turned and scaled for
+    // this step. The handle's centre is therefore where the step took it, and the touch's
+    // delta must not be added again.
     const stage::Size& size = getContentSize();
-    const Vec2 centre = convertToWorldSpace(Vec2(size.width * 0.5f, size.height * 0.5f)) + touch->getDelta();
+    const Vec2 centre = convertToWorldSpace(Vec2(size.width * 0.5f, size.height * 0.5f));
     if (m_movableRect.containsPoint(centre)) {
         _changeToMoving();
         ++m_nMoveCount;
